Objects that code makes to group other objects have no element on the page. Today, anything created from a layout beneath such a group never appears, although its own layout element exists. Screens should be able to use these groups. A layout object created below one should show up inside the nearest element above the group, at the position its place in the object tree implies. Those elements should hide and show when the group is deactivated or activated, and keep their place when children are reordered. Objects with no element anywhere above them should still stay off the page.

I start from `OnCreated`, which decides whether a new object gets an element. It takes the page key of `root.source()`, returns if there is none, and then returns again if `root.parent()` exists but is not in `live_`. The second return is reasonable when the parent's element is simply missing. It is too strict when the parent is an object made by code, because such an object can never be in `live_`.

The engine documents `source()` as `nullptr` for objects made by code, and `Instantiate` takes any `GameObject` as the parent. Copying a template under a code-made group is therefore legal and works in the engine, but the page shows nothing. Every later change to that copy is lost as well, since `OnViewChange` ignores objects outside `live_`.

One way out is to give each group an element of its own. That would need a new operation on the page side, because `create` takes a layout key and a group has none. An extra wrapper element could also upset styles that expect direct children. I prefer to leave the group without an element and let the elements below it stand directly in the nearest element above. The existing `create`, `reorder` and `setHidden` calls are enough for that.

The central question is which ancestor hosts an element. `HostOf` climbs from the parent past objects without a source and stops at the first one that has a source. It returns that object only if it is in `live_`. I deliberately do not climb past a layout object that has no element: the view has already given up on that part of the tree, and putting its descendants higher up would show them out of context.

If the parent is live, `HostOf` returns exactly that parent, so ordinary creation passes the same parent id as now. An object without a parent still goes to the page with 0 as its parent id. If there is a parent but no host, `OnCreated` returns as it does today. That also covers the engine's stand-ins if, as I expect, they have no parent.

Position needs more care. The present loop looks only at later siblings under the direct parent. Within a group, the next element may be a later sibling in the group, or it may follow the group itself in the host. `ElementAfter` searches the later siblings at each level and climbs only while the parent is a group. A later sibling that is itself a group counts through its first element.

Take a host with id 10 whose children are A with id 1, a group G with id 2 and B with id 3, where A and B are live. Inside G there is a live C with id 4, and D with id 5 is now created after it. The present code sees that G is not in `live_` and returns without calling the page. With the new code the host is 10, nothing follows D inside G, and the search continues after G and finds B. `create` is called with parent 10 and `before` equal to 3, so D lands between C and B.

`Reorder` must agree with this, or the next reordering would undo it. For the same tree it currently sends 1 and 3, leaving out everything inside G. How the page treats an element that is not named in the list is something I would rather not depend on. `ElementsUnder` flattens groups in tree order, so the call now carries 1, 4, 5, 3. For a parent without groups the list is the same as before.

A group also reports its own changes, and `OnViewChange` drops them at the `live_` check. Two of them matter to the elements below it. `Children` has to reorder the host, since the group has no element to reorder. `Active` has to update the hidden flag of each element directly below the group, including those in nested groups. Other changes of a group, such as text or color, have nothing on the page to apply to, so they are still ignored.

The hidden flag cannot simply copy the group's state. If C is inactive itself, activating G must not reveal it. `IsShown` therefore requires the object and the groups right above it to be active. With G inactive and C active, a change on C currently sends `setHidden` with false if C has an element, while the new code sends true. The climb stops at the first layout object, because hiding that object's element should already hide what is inside it. `ApplyAll` uses the same test, so an element created under an inactive group starts hidden.

There is also the case where a group arrives as part of a larger subtree. The sink's contract is that descendants get no call of their own, so the view has to find groups itself. After `OnCreated` has bound the keyed descendants, it collects the groups below live objects and handles each one through `OnCreated`. The order is important: the siblings after a group must already be in `live_`, or the group's elements would go to the end of the host. For a group, `OnCreated` only goes through its children and skips those that already have an element.

No new member function is possible without touching the class declaration, and none is needed. The helpers that need the live map take it as a parameter, and all of them sit in the anonymous namespace. `IsGroup` tests `source()` rather than the key, because a node that has a source but no key is a different case and keeps its early return. The comments on dropped changes and on which ids `Reorder` sends would become wrong, so they change too.

One limit remains. Moving an existing element into or out of an inactive group sends the new order but not a new hidden flag, and the flag is corrected at the next `Active` change of the object or of a group right above it. Sending the flags on each `Children` change would add a call per element to ordinary reordering, and I do not think that is worth it here. I also assume that the page's `reorder` accepts elements created under the given parent by `create`, which should be checked against the page script.

A test with a recording host object should pin down the example above: the parent and `before` arguments of `create` for D, and the order 1, 4, 5, 3. It should deactivate and reactivate G while C is inactive and expect C to stay hidden. It should also build a subtree that contains a filled group followed by a keyed sibling, and check that the group's elements come before that sibling. Finally, a copy made under a code-made root without a host must cause no `create` call.

@@ -3,7 +3,9 @@
  * the page's layout tree into LayoutNodes and remembers the page's key for each node; DomView
  * looks those keys up to create or bind elements. A layout therefore has to be loaded before
  * objects built from it are reported. The live_ map holds the objects that have an element, and
- * changes to others are dropped.
+ * changes to others are dropped, with one exception: an object made by code is a group. It has no
+ * element, but the elements of the objects below it stand in the nearest element above it, and
+ * they follow the group's active state and child order.
  */
 #include "DomView.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Host.h"
 
@@ -52,6 +55,69 @@
   return out;
 }
 
+using LiveMap = std::map<std::uint64_t, GameObject*>;
+
+// An object made by code: no element stands for it, only for layout objects below it.
+bool IsGroup(const GameObject& o) { return !o.source(); }
+
+// The object whose element holds the element of o: the nearest ancestor that is not a group.
+// Null when there is none or when it has no element itself.
+GameObject* HostOf(const GameObject& o, const LiveMap& live) {
+  GameObject* host = o.parent();
+  while (host && IsGroup(*host)) host = host->parent();
+  return host && live.count(host->id()) ? host : nullptr;
+}
+
+// Adds o if it has an element, or the elements below it if it is a group.
+void CollectElements(GameObject& o, const LiveMap& live, std::vector<GameObject*>& out) {
+  if (live.count(o.id())) {
+    out.push_back(&o);
+  } else if (IsGroup(o)) {
+    for (std::size_t i = 0; i < o.childCount(); ++i) CollectElements(*o.child(i), live, out);
+  }
+}
+
+// The children of parent that have an element, in order, with groups replaced by their elements.
+std::vector<GameObject*> ElementsUnder(const GameObject& parent, const LiveMap& live) {
+  std::vector<GameObject*> out;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) CollectElements(*parent.child(i), live, out);
+  return out;
+}
+
+// The next object after o that has an element in the same host; null when nothing follows.
+GameObject* ElementAfter(const GameObject& o, const LiveMap& live) {
+  for (const GameObject* at = &o; at->parent(); at = at->parent()) {
+    const GameObject& parent = *at->parent();
+    for (std::size_t i = static_cast<std::size_t>(at->siblingIndex()) + 1; i < parent.childCount(); ++i) {
+      std::vector<GameObject*> elements;
+      CollectElements(*parent.child(i), live, elements);
+      if (!elements.empty()) return elements.front();
+    }
+    // What follows a group is still in the same host; what follows the host is not.
+    if (!IsGroup(parent)) break;
+  }
+  return nullptr;
+}
+
+// The topmost groups below o, reached through objects that have an element.
+void CollectGroups(const GameObject& o, const LiveMap& live, std::vector<GameObject*>& out) {
+  for (std::size_t i = 0; i < o.childCount(); ++i) {
+    GameObject* child = o.child(i);
+    if (IsGroup(*child))
+      out.push_back(child);
+    else if (live.count(child->id()))
+      CollectGroups(*child, live, out);
+  }
+}
+
+// A group has no element to hide, so its state counts for the elements directly below it.
+bool IsShown(const GameObject& o) {
+  if (!o.activeSelf()) return false;
+  for (const GameObject* p = o.parent(); p && IsGroup(*p); p = p->parent())
+    if (!p->activeSelf()) return false;
+  return true;
+}
+
 }  // namespace
 
 bool PageLayoutSource::Load(std::string_view screen, LayoutNode& root, std::string& error) {
@@ -81,28 +147,32 @@
 void DomView::OnScreenSwap(std::string_view screen) { Call("screen", std::string(screen)); }
 
 void DomView::OnCreated(GameObject& root) {
+  if (IsGroup(root)) {
+    // Nothing on the page stands for the group itself, only for the layout objects below it.
+    for (std::size_t i = 0; i < root.childCount(); ++i)
+      if (!live_.count(root.child(i)->id())) OnCreated(*root.child(i));
+    return;
+  }
   const int key = layouts_->KeyOf(root.source());
-  if (key < 0) return;  // made by code: nothing on the page stands for it
-  GameObject* parent = root.parent();
-  // With no element for the parent, there is nowhere to put this one.
-  if (parent && !live_.count(parent->id())) return;
-  // The copy goes before the next sibling that has an element.
-  double before = 0;
-  // Before stays 0 when there is no parent or no later sibling has an element.
-  if (parent) {
-    for (std::size_t i = static_cast<std::size_t>(root.siblingIndex()) + 1; i < parent->childCount(); ++i)
-      if (live_.count(parent->child(i)->id())) {
-        before = JsId(parent->child(i)->id());
-        break;
-      }
-  }
+  if (key < 0) return;  // its layout was not read from the page
+  GameObject* host = HostOf(root, live_);
+  // With no element above it, there is nowhere to put this one.
+  if (root.parent() && !host) return;
+  // The copy goes before the next element in the host; 0 when there is no host or nothing follows.
+  const GameObject* next = host ? ElementAfter(root, live_) : nullptr;
+  const double before = next ? JsId(next->id()) : 0.0;
   // A copy of a template is an ordinary object on the page.
   const bool copy = root.source()->Has("data-template") && root.activeSelf();
-  Call("create", JsId(root.id()), key, parent ? JsId(parent->id()) : 0.0, before, copy);
+  Call("create", JsId(root.id()), key, host ? JsId(host->id()) : 0.0, before, copy);
   live_[root.id()] = &root;
   // Descendants are bound by key within the new root instead of being created one by one.
   for (std::size_t i = 0; i < root.childCount(); ++i) BindTree(root, *root.child(i));
   ApplyAll(root);
+  // What groups hold is not part of the copied element. It is created last, when the siblings
+  // that follow each group already have their elements.
+  std::vector<GameObject*> groups;
+  CollectGroups(root, live_, groups);
+  for (GameObject* group : groups) OnCreated(*group);
 }
 
 void DomView::BindTree(GameObject& root, GameObject& object) {
@@ -120,7 +190,7 @@
 // dropped by OnViewChange.
 void DomView::ApplyAll(GameObject& o) {
   const double id = JsId(o.id());
-  Call("setHidden", id, !o.activeSelf());
+  Call("setHidden", id, !IsShown(o));
   if (Label* l = o.label()) Call("setText", id, l->text());
   if (InputField* in = o.input()) Call("setValue", id, in->text());
   if (Button* b = o.button()) Call("setDisabled", id, !b->interactable());
@@ -151,10 +221,10 @@
 
 void DomView::Reorder(GameObject& parent) {
   val ids = val::array();
-  // Children without an element are left out: if the second of three was made by code, the first
-  // and third ids are sent.
-  for (std::size_t i = 0; i < parent.childCount(); ++i)
-    if (live_.count(parent.child(i)->id())) ids.call<void>("push", JsId(parent.child(i)->id()));
+  // Children without an element are left out, but a group gives way to the elements below it: if
+  // the second of three is a group, its elements go between the first and the third id.
+  for (const GameObject* element : ElementsUnder(parent, live_))
+    ids.call<void>("push", JsId(element->id()));
   Call("reorder", JsId(parent.id()), ids);
 }
 
@@ -167,11 +237,21 @@
 }
 
 void DomView::OnViewChange(GameObject& o, const ViewEvent& e) {
+  if (IsGroup(o)) {
+    // Only these two changes of a group concern the elements below it.
+    if (e.change == ViewChange::Active) {
+      for (const GameObject* element : ElementsUnder(o, live_))
+        Call("setHidden", JsId(element->id()), !IsShown(*element));
+    } else if (e.change == ViewChange::Children) {
+      if (GameObject* host = HostOf(o, live_)) Reorder(*host);
+    }
+    return;
+  }
   if (!live_.count(o.id())) return;
   const double id = JsId(o.id());
   switch (e.change) {
     case ViewChange::Active:
-      Call("setHidden", id, !o.activeSelf());
+      Call("setHidden", id, !IsShown(o));
       break;
     case ViewChange::Text:
       // The input is tested first, so an object with both an input and a label updates its field
